At Finish, an insurance entry is held again to the rules for choosing its account, but the account's deductible rule is not among them. If an account no longer takes a deductible by the time the expense is finished, a deductible entered for it earlier still gets through. Finish should refuse a held insurance entry that has a nonzero deductible on an account without one. The refusal should use the same rule text as the deductible box, send the user to the deductible field, and tell which account and amount are at fault. Existing coverage and effective-date refusals must keep their wording and come first for an account.

When Finish runs, CheckAccountsFit looks up the current facts of each insurance account it holds and passes them to CheckInsuranceChoice with the service date. If that gives a refusal, the refusal goes out with the account's name and amounts attached through PartRefused. If it gives none, the loop moves on to the next entry. Nothing in that step reads facts->hasDeductible, although the facts have just been fetched and the entry carries a deductible of its own.

The rule itself already exists in CheckDeductible, which refuses a nonzero deductible when facts.hasDeductible is false. The dialog calls it when a deductible is typed, with the facts it holds at that moment. Finish exists to test entries against the accounts as they are when the expense is stored, and those facts may differ from the earlier ones. So the cause is one missing call at Finish, not a wrong comparison.

Take an entry {7, 5000, 2500} on an account that covers the member, has no effective date and has hasDeductible false. With the present lines, CheckInsuranceChoice finds nothing wrong, the loop continues and the check returns std::nullopt, so 2500 cents of deductible are accepted for an account that has none. With the new lines, CheckDeductible(true, facts, 2500) refuses. The result has field TExpenseField::Deductible, accountId 7, and the message "This account is no deductible.The deductible amount should be zero." followed by a second line with the account's name and the currency text of 2500 cents.

Now take {7, 5000, 0} on the same account. It passes today and it passes afterwards, because the condition in CheckDeductible requires deductible != 0. That matters for the way out as well: a user who is refused can set the deductible to zero, keep the payment of 5000 and finish. An account with hasDeductible true is likewise unaffected by the added rule, whatever the deductible is.

I call CheckDeductible instead of writing a second comparison inside the loop. Its first argument is true because an entry always belongs to some account, so the branch that asks for an account to be selected cannot apply. Sharing the function keeps the rule and its text the same in the box and at Finish. I also considered moving the condition into CheckInsuranceChoice, but that function has no deductible parameter, and the dialog also calls it when an account is picked, where the deductible is not the question.

The order of the two rules for one account is deliberate. Coverage and effective date come first, since an account that cannot be used at all makes its deductible irrelevant. An entry that fails both kinds of rule therefore gets the same refusal as today, with the same InsurancePart line. Across several accounts, the first entry that breaks any rule is the one reported. An earlier account with a bad deductible is thus named before a later account that does not cover the member, which agrees with the declared promise to refuse the first that does not fit.

The two rules need different second lines. InsurancePart opens with the payment, which would put the wrong amount in front when only the deductible is at fault. A small DeductiblePart gives just the account name and the deductible. I put both rules for one entry into CheckInsuranceEntry, so the loop in CheckAccountsFit remains a plain walk over entries. The helper takes nameOf rather than a finished name, so a name is still looked up only when there is something to refuse.

PaymentsToHold keeps its behaviour, but its effect deserves a comment. When the date and patient are unchanged, an entry equal to a stored one is dropped, so a stored deductible on an account that has since lost its deductible does not block an unrelated correction. If the user changes the payment of that entry, the whole entry is held, and its deductible is now tested with it. Coverage already works that way for a changed entry, and I prefer one consistent meaning of "changed" to tracking the two amounts separately.

One thing outside this code still has to be checked: the function passed as factsOf must fill in hasDeductible. The member defaults to true in TInsuranceFacts, so a lookup that leaves it alone would make the new rule pass silently. It probably loads the same facts that the dialog uses, but I would confirm that before relying on the refusal.

Tests should pin the refusal for {7, 5000, 2500} with hasDeductible false, including field, account id and both message lines, and the pass for the same entry with a deductible of 0. A further case should use an account that neither covers the member nor takes a deductible, and expect the coverage refusal. An entry with payment 0 and deductible 2500 is worth adding, because only the deductible is at fault there. Finally, running a stored, unchanged entry through PaymentsToHold first should give no refusal.

@@ -2,8 +2,10 @@
  * Keeps the expense arithmetic and the rules that refuse a draft, with no database access of its
  * own. The Set functions add or update per-account entries in the draft through EntryOf.
  * ComputeSplits derives the total, the out-of-pocket amount and the rows to store. The Check
- * functions each return the first refusal they find. PaymentsToHold and CheckAccountsFit decide
- * which account entries must still fit their accounts when Finish runs.
+ * functions each return the first refusal they find. PaymentsToHold decides which account entries
+ * must still fit their accounts when Finish runs, and CheckAccountsFit holds them to the
+ * accounts' rules: the election of an FSA, and the coverage, effective date and deductible of an
+ * insurance.
  */
 #include "expensemath.h"
 
@@ -183,6 +185,12 @@
     return rule;
 }
 
+// Leaves the payment out, for a refusal in which only the deductible is at fault.
+QString DeductiblePart(const QString& name, qint64 deductible)
+{
+    return QStringLiteral("Deductible of %1: %2").arg(name, CurrencyTextOfCents(deductible));
+}
+
 QString InsurancePart(const QString& name, const TInsuranceEntry& entry)
 {
     QString part = QStringLiteral("Payment of %1: %2").arg(name, CurrencyTextOfCents(entry.amount));
@@ -217,7 +225,8 @@
 {
     if (!accountChosen)
         return NoInsuranceChosen();
-    // A plan without a deductible still accepts a deductible of 0.
+    // A plan without a deductible still accepts a deductible of 0. Finish applies this rule again
+    // through CheckAccountsFit, with the account's facts as they are then.
     if (!facts.hasDeductible && deductible != 0)
         return TExpenseRefusal{TExpenseField::Deductible,
                                QStringLiteral("This account is no deductible.The deductible amount should be zero.")};
@@ -248,11 +257,31 @@
     TExpenseDraft changed = draft;
     // Entries equal to a stored one are dropped, so their accounts are not rechecked. Example:
     // with {7, 5000, 0} stored and kept unchanged, only a new or edited entry for account 9 is
-    // checked.
+    // checked. An insurance entry with either amount changed is kept whole, so its payment and its
+    // deductible are both checked again.
     std::erase_if(changed.insurance, [&](const TInsuranceEntry& entry) { return std::ranges::count(stored->insurance, entry) > 0; });
     std::erase_if(changed.fsa, [&](const TFsaEntry& entry) { return std::ranges::count(stored->fsa, entry) > 0; });
     return changed;
 }
+
+namespace {
+
+// Holds one insurance entry to the rules of its account. The name is looked up only for a refusal.
+std::optional<TExpenseRefusal> CheckInsuranceEntry(const TInsuranceEntry& entry, const TInsuranceFacts& facts,
+                                                   TDateTime expenseDate, const TAccountNameOf& nameOf)
+{
+    // The choice of the account comes first: when the account can't be used at all, its deductible
+    // does not matter.
+    if (std::optional<TExpenseRefusal> rule = CheckInsuranceChoice(facts, expenseDate))
+        return PartRefused(*rule, entry.accountId, InsurancePart(nameOf(entry.accountId), entry));
+    // The account may have lost its deductible since the amount was entered. An entry always has
+    // an account, so accountChosen is true.
+    if (std::optional<TExpenseRefusal> rule = CheckDeductible(true, facts, entry.deductible))
+        return PartRefused(*rule, entry.accountId, DeductiblePart(nameOf(entry.accountId), entry.deductible));
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<TExpenseRefusal> CheckAccountsFit(const TExpenseDraft& draft, const TInsuranceFactsOf& factsOf,
                                                 const std::set<qint32>& electedFsa, const TAccountNameOf& nameOf)
@@ -271,8 +300,8 @@
         // An account with no row is skipped rather than refused.
         if (!facts)
             continue;
-        if (std::optional<TExpenseRefusal> rule = CheckInsuranceChoice(*facts, draft.serviceDate))
-            return PartRefused(*rule, entry.accountId, InsurancePart(nameOf(entry.accountId), entry));
+        if (std::optional<TExpenseRefusal> refusal = CheckInsuranceEntry(entry, *facts, draft.serviceDate, nameOf))
+            return refusal;
     }
     return std::nullopt;
 }
